The spiral demo looks right only on a 640-pixel-wide screen. The balls grow and shrink with the screen width, but the path they follow and the black arrowhead have fixed pixel sizes. On a 2048-wide screen, oversized balls pile up in a small disc at the centre. On a 100-wide screen, the head soon leaves the picture and the arrowhead dwarfs the balls. The path and arrowhead should keep the same proportions at other widths, with the arrowhead staying large enough to see on the smallest screens. The picture at 640 and the number of path points must not change.

The spiral demo mixes two units. The trail is drawn with the sprites in ballsprites, which are radius-7 balls, and ballpixels turns a logical radius into pixels at the current width. The path and the arrowhead ignore the width. makepath adds c times a sine or cosine straight to the pixel centre, and drawhead puts its corners 9.0 pixels from the point it is given. These values only match the balls when one logical unit is one pixel, which is the case at LOGW, 640 pixels.

The accepted widths run from 100 to 2048, so the mismatch is large at both ends. On a 2048 by 1536 screen the path stops about 460 pixels from the centre, short of the top and bottom edges at 768, while a ball is about 22 pixels in radius. On a 100 by 75 screen the corners lie about 62 pixels from the centre. The path passes that distance after roughly 650 of its 35,000 or so points, so the head spends nearly the whole run outside the picture. The arrowhead's 9 pixels are also far too large there, next to balls about one pixel in radius.

The cure is to treat c and the arrowhead's 9.0 as logical units and convert them to pixels where coordinates are produced. One small function gives the factor, xsize divided by LOGW. makepath multiplies c by it when it stores a point, and drawhead gets its corner distance from the same factor. The centre remains xsize / 2 and ysize / 2, because it is already in pixels.

I scale only the stored coordinates and leave the recurrence for c alone. Scaling c itself, with its start and its limit, looks equivalent but is not. The step is 3/c, so c² rises by about 6 a point, and a limit of 1472 at width 2048 would need about 361,000 points. That is more than MAXPOINTS, so the path would be cut short. The angle is c / 1.3 as well, so the windings would also sit differently relative to the balls. With c in logical units, the point count, the angles and the headings are the same at every width.

An unchanged count matters beyond memory. spiralhead is an index into the path and survives between runs, and stepspiral wraps it using the count. Since the count does not depend on the width, the resume behaviour and the loop over the last HEADLOOP points need no attention.

The shared header already offers scalex and scaley, but I prefer a double factor here. Those helpers multiply by the size and then divide by the logical size in single precision, and that round trip can change the last bit of a value even at 640. A changed last bit could move a truncated coordinate by a pixel. Dividing 640 by 640 in double gives exactly 1, and multiplying by 1 changes nothing, so each coordinate at 640 comes out as it does today. I use the width for both axes because ballpixels depends on the width too, and a single factor keeps the spiral round.

The first point shows the effect. There c is 5 and theta is about 3.846, so the sine is about -0.648 and the cosine about -0.762. At 2048 by 1536 the present code stores (1020, 764), which is 4 pixels left of the centre (1024, 768) and 4 above it. With the factor 3.2 the radius becomes 16 pixels and the stored point is (1013, 755). At 640 by 480 both versions store (316, 236).

At the outer end, a distance of 460 logical units becomes 1472 pixels at width 2048 and about 72 pixels at width 100. Both lie beyond the corners of their screens, at 1280 and about 62 pixels, just as 460 lies beyond the corner at 400 on a 640 by 480 screen. The spiral therefore fills the picture at each size.

The arrowhead needs one extra rule. Scaled strictly, its 9 units become about 28.8 pixels at width 2048, which suits the larger balls, but only about 1.4 pixels at width 100. After truncation to whole pixels, triangles that small can collapse to nothing. I therefore keep the distance at 4 pixels or more, which takes effect at widths of 284 and below. The head is then somewhat large for its balls on such screens, but it can still be seen and still shows a direction.

The coordinates stay well within int32_t, since even the widest screen gives values of only a few thousand. Balls beyond the edges are no new case: the path already leaves a 640 by 480 screen, drawsprite clips, and hline clips the arrowhead's rows.

A test should pin the identity at 640 first: the same path, count and arrowhead pixels as today. It should then build the path at 2048 and at 100, check that the count matches the one at 640, and check the first point and the greatest distance from the centre. For drawhead, a wide screen should show corners about 28 pixels out, and a 100-wide screen should still show some black pixels on a light background. Any existing check that fixes path or arrowhead pixels at another width would have to be looked at, because those pixels change on purpose.

@@ -13,11 +13,29 @@
 // the head and a black arrowhead at the head, and advances the head. spiralhead is global and
 // spiraldemo does not reset it, so a later run resumes where the last one stopped. At the path's
 // end the head loops through the last HEADLOOP points.
+// The spiral and the arrowhead are laid out in logical units and scaled by the screen width, as the
+// ball sprites are, so the picture keeps its proportions at every width. Path entries are pixels.
 int32_t spiralhead = 0;
 
 // One row of the arrowhead: black.
 static void headspan(int32_t xa, int32_t y, int32_t xb, void*) {
   hline(xa, y, xb, 0);
+}
+
+constexpr double HEADRADIUS = 9.0;     // arrowhead centre to each outer corner, in logical units
+constexpr double MINHEADRADIUS = 4.0;  // least value of the same distance in pixels
+
+// Pixels per logical unit. Exactly 1 at width LOGW, so nothing is rounded differently there.
+static double spiralscale() {
+  return (double)xsize / (double)LOGW;
+}
+
+// Pixels from the arrowhead's centre to its outer corners. On narrow screens the scaled distance
+// would truncate to almost nothing, so it stops shrinking at MINHEADRADIUS.
+static double headradius() {
+  double radius = HEADRADIUS * spiralscale();
+  if (radius < MINHEADRADIUS) radius = MINHEADRADIUS;
+  return radius;
 }
 
 void makecolors(int32_t* colors) {
@@ -32,16 +50,19 @@
 int32_t makepath(int32_t* path) {
   int32_t cx = xsize / 2;
   int32_t cy = ysize / 2;
+  double scale = spiralscale();
   int32_t* headings = path + HEADINGSTART;
   float c = 5.0f;
   int32_t n = 0;
   do {
     float theta = c / 1.3f;
-    path[2 * n] = (int32_t)((double)cx + (double)c * sin((double)theta));
-    path[2 * n + 1] = (int32_t)((double)cy + (double)c * cos((double)theta));
+    double radius = scale * (double)c;  // c is in logical units, radius in pixels
+    path[2 * n] = (int32_t)((double)cx + radius * sin((double)theta));
+    path[2 * n + 1] = (int32_t)((double)cy + radius * cos((double)theta));
     headings[n] = (int32_t)((double)(theta * 180.0f) / M_PI);
     n++;
     // c grows by 3/c, so c² rises by about 6 a step and c reaches 460 after about 35,000 points.
+    // c itself is never scaled, so the count and the headings are the same at every screen width.
     // The limit of 250,000 pairs ends exactly at HEADINGSTART, so coordinates never overwrite
     // headings.
     c = c + 3.0f / c;
@@ -53,12 +74,13 @@
   float a = (float)((double)(float)(heading * M_PI / 180.0) + M_PI / 2.0);
   float a1 = a - 2.3561945f;
   float a2 = a + 2.3561945f;
-  int32_t tx = (int32_t)(x + 9.0 * sin((double)a));
-  int32_t ty = (int32_t)(y + 9.0 * cos((double)a));
-  int32_t b1x = (int32_t)(x + 9.0 * sin((double)a1));
-  int32_t b1y = (int32_t)(y + 9.0 * cos((double)a1));
-  int32_t b2x = (int32_t)(x + 9.0 * sin((double)a2));
-  int32_t b2y = (int32_t)(y + 9.0 * cos((double)a2));
+  double radius = headradius();
+  int32_t tx = (int32_t)(x + radius * sin((double)a));
+  int32_t ty = (int32_t)(y + radius * cos((double)a));
+  int32_t b1x = (int32_t)(x + radius * sin((double)a1));
+  int32_t b1y = (int32_t)(y + radius * cos((double)a1));
+  int32_t b2x = (int32_t)(x + radius * sin((double)a2));
+  int32_t b2y = (int32_t)(y + radius * cos((double)a2));
   filltriangle(tx, ty, b1x, b1y, x, y, headspan, nullptr);
   filltriangle(tx, ty, b2x, b2y, x, y, headspan, nullptr);
 }
